ExtractFormats reads its icons only through a path on disk, so ExtractIconFromBytes is not held to the same pixels here, though it promises the same icons for bytes in memory. Extend the suite so that the icon files, the cursor file, the uncompressed bitmaps, the program and library files, and the two run-length encoded bitmaps without usable pixel data must give the same result from memory as from disk, including no icon where there is none. Also pin down that reusing a buffer for another picture gives the new picture and leaves the earlier icon intact.

The tests in these places all follow one route: they build the bytes of a file, store them with dir.Write, and pass the resulting path to ExtractIconDetailed. ExtractIcon.h also declares ExtractIconFromBytes, which takes the bytes of a file in a span and is meant to give the same icons without a file. None of the calls I am about to touch uses it, so a fault on that route alone passes these tests unnoticed.

The two routes can differ. By its own description, the path route keeps the IconFile of the last file each thread asked about, and it reads a file piece by piece. The memory route has no such cache, and it probably goes through MemorySource, which has its own Read. The decoders are probably shared, but offsets, bounds and the numbering of icons are resolved against a different source. The existing inputs already vary format and depth, so they are the natural material for a comparison.

I want one helper, ExtractBothWays, which takes a path, the bytes stored there, an icon number and an optional IconSourceInfo. It extracts the icon from the path, extracts it again from the bytes, compares the two and returns the icon from the file. The callers keep their present assertions on the returned icon, so every expectation about the file route stays as strict as it is, and the memory route is tied to it.

The alternative is a separate test that repeats each format for memory only. That would duplicate the list of ImageSpec values and the executable groups, and the two lists could drift apart as soon as someone adds a depth to one of them. Another option is to compare the two handles as pointers, because IconHandle.h says that identical icons share one image. That is shorter, but a failure would not say what differs, and it would make a format test depend on image sharing. Comparing width, height, color, mask and monochrome separately names the part that is wrong.

The helper takes a path and does not write the file itself. In the test of executable formats the file is stored once and then asked for icons 0, 1 and 2 in turn, which is the sequence that the cached IconFile is designed for. A helper that rewrote the file for each call would give it a new modification time each time and defeat that sequence. With the path passed in, the order of calls on the file stays as it is, and each memory call only happens in between.

The chosen argument needs some care. Some callers pass nullptr to ExtractIconDetailed, and that is worth keeping, so the helper hands chosen through unchanged. The memory call always gets its own IconSourceInfo, and its width, height and bits are compared with chosen only when the caller supplied one. The helper returns a UniqueIcon, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks, and it returns early when either icon is missing.

The cursor file shows what this gives in practice. Its images are a 1-bit one and a 4-bit one, and the hot spot is 7, 33. Today the test establishes only that the path route reports 4 bits and the pixels of the 4-bit image. If the memory route took the hot spot for planes and depth and chose the 1-bit image, the test would still pass. With the helper, memoryInfo.bits must equal the 4 that the path route reports, and the colours and mask must match as well.

The absence of an icon is the second example. For pe32.dll the present lines ask for icon 3 of three groups and expect nothing from the path. With the helper, ExtractIconFromBytes must give nothing for number 3 as well, because the first check compares whether each route returned an icon. The same applies to empty.bmp, whose stream has no bytes, and to beyond.bmp, whose byte 10 is set to the size of the file. Those two matter particularly for memory, since a wrong bound there reads outside a buffer and not just past the end of a file.

ExtractIcon.h says that cursor files and bitmaps hold one icon each. The icon file test already asks for number 1 and expects nothing, but the cursor test and the bitmap loop do not. I add the same question to both, through the helper, so that both routes are covered. It is most telling for the cursor, whose file holds two images: a reader that counted images instead of groups would return an icon for number 1.

One property belongs to memory alone, and a comparison with a file does not show it. The header states that the memory call has no cache. If someone later kept a parse keyed on the address of the buffer, a caller who reuses that buffer would get the previous picture. A short test fills a buffer with a 24-bit icon that has a mask, extracts it, assigns the bytes of a 24-bit icon without that mask, and extracts again. The second icon must match the second shape. The first must still match the first shape after the overwrite, because a handle stands for an immutable image and must not refer to the caller's bytes.

Little else has to change. ExtractIconFromBytes is already declared by the header that provides ExtractIconDetailed, so no new include is needed. Where the bytes are currently built inside the dir.Write call, they need a name so that both routes receive exactly the same content. The wide bitmap gets the name wideBytes, to keep it apart from the bytes inside the loop above it.

When a comparison fails, the reader has to know which file and which icon number it concerns, because the helper is called from several loops. A SCOPED_TRACE with the number and the path provides that, and it adds to the traces that the loops already set up. For color and mask I compare whole vectors inside EXPECT_TRUE with a short message, since printing long vectors would bury the useful part. ExpectExact still reports individual pixels for the icon from the file.

@@ -31,6 +31,31 @@
 
 bool LeftColumnsClear(int x, int y) { return x < 5 || (y == 31 && x < 20); }
 
+// Icon n of the file at path, checked against icon n of the same bytes held
+// in memory: both ways give the same icon, made from an image of the same
+// size and depth, or both give none. Returns the icon from the file.
+UniqueIcon ExtractBothWays(const std::string& path, const Bytes& bytes, int n, IconSourceInfo* chosen)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << n << " of " << path);
+    UniqueIcon fromFile = ExtractIconDetailed(path, n, chosen);
+    IconSourceInfo memoryInfo;
+    const UniqueIcon fromMemory = ExtractIconFromBytes(bytes, n, &memoryInfo);
+    EXPECT_EQ(fromMemory != nullptr, fromFile != nullptr);
+    if (!fromFile || !fromMemory)
+        return fromFile;
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    EXPECT_TRUE(fromMemory->color == fromFile->color) << "the colours differ";
+    EXPECT_TRUE(fromMemory->mask == fromFile->mask) << "the masks differ";
+    EXPECT_EQ(fromMemory->monochrome, fromFile->monochrome);
+    if (chosen) {
+        EXPECT_EQ(memoryInfo.width, chosen->width);
+        EXPECT_EQ(memoryInfo.height, chosen->height);
+        EXPECT_EQ(memoryInfo.bits, chosen->bits);
+    }
+    return fromFile;
+}
+
 } // namespace
 
 TEST(ExtractFormats, IconFilesAtEveryDepthAndHeader)
@@ -50,15 +75,16 @@
     for (const ImageSpec& shape : shapes) {
         SCOPED_TRACE(testing::Message() << "bits " << shape.bits << " png " << shape.png << " core " << shape.coreHeader
                                         << " zeroAlpha " << shape.zeroAlpha << " bitfields " << shape.bitfields);
-        const std::string path = dir.Write("a.ico", IcoFile({ shape }));
+        const Bytes bytes = IcoFile({ shape });
+        const std::string path = dir.Write("a.ico", bytes);
         IconSourceInfo info;
-        UniqueIcon icon = ExtractIconDetailed(path, 0, &info);
+        UniqueIcon icon = ExtractBothWays(path, bytes, 0, &info);
         ASSERT_TRUE(icon);
         ExpectExact(*icon, shape);
         EXPECT_EQ(icon->monochrome, shape.bits == 1 && !shape.png);
         EXPECT_EQ(info.width, 32);
         EXPECT_EQ(info.bits, shape.png ? 32 : shape.bits);
-        EXPECT_FALSE(ExtractIconDetailed(path, 1, nullptr));
+        EXPECT_FALSE(ExtractBothWays(path, bytes, 1, nullptr));
     }
 }
 
@@ -67,12 +93,15 @@
     TempDir dir;
     // The hot spot (7, 33) sits where an icon file keeps planes and depth.
     const ImageSpec shape { .bits = 4, .mask = LeftColumnsClear };
-    const std::string path = dir.Write("a.cur", CurFile({ ImageSpec { .bits = 1 }, shape }, 7, 33));
+    const Bytes bytes = CurFile({ ImageSpec { .bits = 1 }, shape }, 7, 33);
+    const std::string path = dir.Write("a.cur", bytes);
     IconSourceInfo info;
-    UniqueIcon icon = ExtractIconDetailed(path, 0, &info);
+    UniqueIcon icon = ExtractBothWays(path, bytes, 0, &info);
     ASSERT_TRUE(icon);
     EXPECT_EQ(info.bits, 4);
     ExpectExact(*icon, shape);
+    // Two images, but one icon.
+    EXPECT_FALSE(ExtractBothWays(path, bytes, 1, nullptr));
 }
 
 TEST(ExtractFormats, BitmapFilesAreFittedIntoTheSquare)
@@ -82,16 +111,20 @@
         for (bool topDown : { false, true }) {
             SCOPED_TRACE(testing::Message() << "bits " << bits << " topDown " << topDown);
             const ImageSpec shape { .bits = bits, .topDown = topDown };
-            UniqueIcon icon = ExtractIconDetailed(dir.Write("a.bmp", BmpFile(shape)), 0, nullptr);
+            const Bytes bytes = BmpFile(shape);
+            const std::string path = dir.Write("a.bmp", bytes);
+            UniqueIcon icon = ExtractBothWays(path, bytes, 0, nullptr);
             ASSERT_TRUE(icon);
             ExpectExact(*icon, shape);
+            EXPECT_FALSE(ExtractBothWays(path, bytes, 1, nullptr));
         }
     }
     // A wide bitmap keeps its proportions: full width, centred, clear above
     // and below.
     const ImageSpec wide { .width = 64, .height = 16, .bits = 24, .pixel = [](int, int) { return 0xff2040c0u; } };
     IconSourceInfo info;
-    UniqueIcon icon = ExtractIconDetailed(dir.Write("wide.bmp", BmpFile(wide)), 0, &info);
+    const Bytes wideBytes = BmpFile(wide);
+    UniqueIcon icon = ExtractBothWays(dir.Write("wide.bmp", wideBytes), wideBytes, 0, &info);
     ASSERT_TRUE(icon);
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 16);
@@ -120,14 +153,32 @@
         const std::string path = dir.Write(name, bytes);
         for (int n = 0; n < 3; ++n) {
             IconSourceInfo info;
-            UniqueIcon icon = ExtractIconDetailed(path, n, &info);
+            UniqueIcon icon = ExtractBothWays(path, bytes, n, &info);
             ASSERT_TRUE(icon);
             EXPECT_EQ(info.width, 32);
             EXPECT_EQ(info.bits, 4);
             ExpectExact(*icon, groups[std::size_t(n)].images[1]);
         }
-        EXPECT_FALSE(ExtractIconDetailed(path, 3, nullptr));
-    }
+        EXPECT_FALSE(ExtractBothWays(path, bytes, 3, nullptr));
+    }
+}
+
+TEST(ExtractFormats, BytesInMemoryAreReadAfreshOnEachCall)
+{
+    const ImageSpec first { .bits = 24, .mask = LeftColumnsClear };
+    const ImageSpec second { .bits = 24 };
+    IconSourceInfo info;
+    Bytes buffer = IcoFile({ first });
+    const UniqueIcon before = ExtractIconFromBytes(buffer, 0, &info);
+    ASSERT_TRUE(before);
+    // Another picture in the same buffer gives another icon, and the icon
+    // already made keeps its own pixels.
+    const Bytes next = IcoFile({ second });
+    buffer.assign(next.begin(), next.end());
+    const UniqueIcon after = ExtractIconFromBytes(buffer, 0, &info);
+    ASSERT_TRUE(after);
+    ExpectExact(*after, second);
+    ExpectExact(*before, first);
 }
 
 namespace {
@@ -195,8 +246,8 @@
     // A stream that starts at or past the end of the file draws nothing at
     // all: no icon.
     Bytes empty = RleBitmap(8, {});
-    EXPECT_FALSE(ExtractIconDetailed(dir.Write("empty.bmp", empty), 0, nullptr));
+    EXPECT_FALSE(ExtractBothWays(dir.Write("empty.bmp", empty), empty, 0, nullptr));
     Bytes beyond = RleBitmap(8, { 32, 1, 0, 1 });
     beyond[10] = uint8_t(beyond.size());
-    EXPECT_FALSE(ExtractIconDetailed(dir.Write("beyond.bmp", beyond), 0, nullptr));
-}
+    EXPECT_FALSE(ExtractBothWays(dir.Write("beyond.bmp", beyond), beyond, 0, nullptr));
+}
